The web benchmark reads the browser figures from the figures script without looking at how the script ended, so a run that failed after printing can still supply a round's figures. A script that fails should fail that round, with a message saying how it ended.

The function starts the script with `popen`, reads its standard output until `fread` returns 0, and goes straight on to parse what it read. The `pclose` call happens only as the deleter of the `unique_ptr`, and a deleter's return value is discarded. The exit status is therefore collected and lost, and it is collected only after the figures have been dealt with. A later check for missing names probably catches a script that dies early, but it would report a missing figure instead of the failed run. It cannot notice a script that prints everything and then fails.

I want the status before any parsing, so I take the pipe out of the `unique_ptr` with `release()` once the output is read and call `pclose` on it directly. The pointer then has to be non-const, because `release()` modifies it. Keeping the `unique_ptr` still matters: if `output.append` throws, the pipe is closed as it is now. Checking `ferror` or adding more checks on the text would not help, since neither shows how the process ended.

Suppose the script prints all its figures and exits with 1. Today the text is parsed as if the run were good. With the check, `pclose` returns a non-zero status, `WEXITSTATUS` gives 1, and the exception says that the script ended with status 1, followed by its output. If `python3` is not installed, the shell exits with 127 and the output is empty. Today that empty text goes to the parser, whereas the new message names status 127.

A signal gets its own wording, and so does a `pclose` that returns -1, because the wait macros are meaningless for that value. The macros need `sys/wait.h`. The exception type stays `std::runtime_error`, so the caller probably turns it into a failed round through `failBenchmark`, which makes the whole run end with status 1. I still have to check that the script exits with 0 on every good run. A test should use a stand-in script that prints complete figures and exits with 1, and one that does the same and exits with 0.

@@ -16,6 +16,7 @@
 //                 --document DOC --html PAGE.html --floor FLOOR.html
 //                 [--benchmark_...]
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -58,12 +59,26 @@
       " --document " + quoted(options.document) + " --html " + quoted(options.html) +
       " --floor " + quoted(options.floor) + " --paints " + std::to_string(PAINTS) +
       (htmlFirst ? " --html-first" : "");
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + options.figures);
   std::string output;
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
     output.append(buffer, n);
+  }
+  // The figures of a run that failed do not count, even when it printed
+  // them all before it ended.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    std::string end;
+    if (status == -1) {
+      end = "ended, but its status cannot be had";
+    } else if (WIFEXITED(status)) {
+      end = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    throw std::runtime_error(options.figures + " " + end + ":\n" + output);
   }
   std::map<std::string, double> figures;
   std::istringstream lines(output);
